The date fuzz target lets wrong date texts pass. When it formats an arbitrary double, it throws the general and short date texts away, so a text naming the wrong day or second goes unnoticed unless something crashes. The read-back check on accepted dates also passes if the general text reads back as NaN.

A double in the years 100 to 9999 should have to read back as the second and the day it is written as, except where rounding carries it into the year 10000. A NaN read back should count as a failure. Accepted dates keep their present strictness.

The target feeds on two kinds of input: text that the parser may accept, and eight raw bytes taken as a double. Only the first kind has its output compared with anything. For the double, the results of `formatGeneral` and `formatShortDate` are cast to void, so the only thing that can go wrong is a crash or a sanitizer stop. A formatter that writes 12:00:01 for noon, or the wrong day just before midnight, gets through that half of the target unnoticed.

That matters because the doubles reach values the parser probably never yields. A date typed by a person has a whole second, or close to it, whereas an arbitrary double usually falls between two seconds. Rounding, and above all the carry into the next day, is therefore exercised by exactly the inputs whose texts are ignored.

The accepted half has a smaller hole. It fails when `std::abs(*again - *value) > 1e-9`, and any ordered comparison with NaN is false, so a general text that reads back as NaN passes. The range check above it is written as a negated conjunction and does reject NaN, and the short date comparison uses `!=`, which rejects it too. I turn the general comparison round to `!(… <= 1e-9)`, which gives the same answer for ordinary numbers and fails on NaN.

Both halves need the same two comparisons, so I put them in one helper, `checkTexts`, which takes the value to format and the moment its general text must name. The two are separate because the halves expect different things. An accepted date must come back as itself, so it passes `*value` for both. An arbitrary double cannot come back as itself, since the text stops at the second, so it passes the rounded moment. Rounding in the helper for everyone would be simpler, but it would let an accepted date lose a fraction of a second without complaint, which the target refuses today.

For the rounding I use `chart::toSecond` and `chart::calendarDay`. Their header says that the texts name a moment's day this way, so they are the definition to test against. The present short date check has its own formula, `std::floor(*value + 0.5 / 86400)`. It agrees for values on a whole second, but the addition is itself rounded, so very near a half second it could land on the other side from `toSecond`. With arbitrary doubles that could become a false alarm, so the shared function replaces it.

Take the double 45292.999999, a fraction of a second before the end of 1 January 2024. Its time of day is about 86399.91 seconds, which rounds to 86400, so `toSecond` gives day 45293 and second 0. Under the present lines, whatever the formatter writes is discarded. Under the new ones both texts must read back as 45293. A formatter that cut the fraction off instead would write 23:59:59 on the day before, about 1.16e-5 of a day away, far outside the 1e-9 tolerance.

The top of the range needs care. The double 2958465.999999 lies in the last half second of 9999 and is below `DayAfterLast`, but it is written as 1 January 10000, which the parser is not supposed to accept. So the day it is written as must be in range too, and this value is formatted without being read back. NaN, the infinities and far-off values fail the first `inRange` test, and because `&&` stops there, they never reach the rounding, where converting them to an integer would have no meaningful result.

The tolerance still suits the computed moment. Near the year 9999 neighbouring doubles are about 4.7e-10 of a day apart, so adding the second to the day may differ from the parser's own sum by one such step and still stay under 1e-9, while a whole second is over ten thousand times larger than that tolerance.

The new demand rests on the parser reading every text the program writes in its locale, which the class documents. The fuzz target is itself the test here. To confirm that it bites, it is worth making the formatter truncate seconds temporarily and checking that an input such as 45292.999999 stops the run with the general text message.

@@ -1,11 +1,13 @@
 // Arbitrary bytes through the date parser in every locale Qt knows: the first two bytes choose
 // the locale, the rest is the text. Whatever it accepts must lie in the years 100 to 9999 and
 // read back to the same value through both formats; any double at all must format without
-// failing. Run by hand for longer than the test suite does:
+// failing, and one written as a day in those years must read back as that day and second. Run by
+// hand for longer than the test suite does:
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz
 //   nice fuzz/run build/fuzz 3600
 
+#include "chart/date_value.h"
 #include "toolkit/locale_date_text.h"
 
 #include <cmath>
@@ -22,6 +24,11 @@
 
 constexpr double FirstDay = -657434;     // 1 January 100
 constexpr double DayAfterLast = 2958466; // 1 January 10000
+
+// False for a NaN as well.
+bool inRange(double value) {
+    return value >= FirstDay && value < DayAfterLast;
+}
 
 // Each locale's service is built the first time an input picks it.
 const LocaleDateText& service(std::size_t choice) {
@@ -40,6 +47,21 @@
     std::abort();
 }
 
+// Formats the value both ways and reads the texts back: the general text must name the moment,
+// the short date the calendar day the value is written as.
+void checkTexts(const LocaleDateText& dates, double value, double moment) {
+    const std::string general = dates.formatGeneral(value);
+    const auto again = dates.parseDate(general);
+    // Put this way round so that a NaN fails.
+    if (!again || !(std::abs(*again - moment) <= 1e-9))
+        fail("general text does not read back", value, general);
+
+    const std::string shortDate = dates.formatShortDate(value);
+    const auto day = dates.parseDate(shortDate);
+    if (!day || *day != chart::calendarDay(value))
+        fail("short date does not read back", value, shortDate);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,18 +73,10 @@
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (const auto value = dates.parseDate(text)) {
-        if (!(*value >= FirstDay && *value < DayAfterLast))
+        if (!inRange(*value))
             fail("accepted a value out of range", *value, std::string(text));
-
-        const std::string general = dates.formatGeneral(*value);
-        const auto again = dates.parseDate(general);
-        if (!again || std::abs(*again - *value) > 1e-9)
-            fail("general text does not read back", *value, general);
-
-        const std::string shortDate = dates.formatShortDate(*value);
-        const auto day = dates.parseDate(shortDate);
-        if (!day || *day != std::floor(*value + 0.5 / 86400))
-            fail("short date does not read back", *value, shortDate);
+        // An accepted date comes back as itself, not merely as its nearest second.
+        checkTexts(dates, *value, *value);
     }
 
     // Any value at all, however far out, formats without failing.
@@ -72,6 +86,14 @@
         (void)dates.formatGeneral(value);
         (void)dates.formatShortDate(value);
         (void)dates.formatNumber(value);
+
+        // One in range reads back as the second it is rounded to. The last half second of 9999
+        // is written as a day in the year 10000, which is no date to the parser.
+        if (inRange(value) && inRange(chart::calendarDay(value))) {
+            const chart::DayAndSecond written = chart::toSecond(value);
+            const double time = static_cast<double>(written.second) / chart::SecondsPerDay;
+            checkTexts(dates, value, written.day + time);
+        }
     }
     return 0;
 }
